On the world map, the name of a stage entry and its best value are each drawn as a single text line centred above the walker. A name that contains a line break gets a window sized for the sum of its lines but only one line high, so the rest falls outside it. A long name starts left of the screen and loses its first characters.

Names and best-value texts should show line by line, wrap where they are too wide, and grow upward from the walker without leaving the screen. Text that fits on one line must look as it does now.

The text above the walker goes through DrawCentredLine, which takes a y, a width and a string and calls PrintfWindow with a fixed height of 16. DrawScreen computes the width as the character count times 16 and chooses y as 184 or 204, depending on whether the best value is shown below the name. That is correct for a short one-line label and for nothing else.

The first failure is a label with a line break. The font layer documents that CountMbChars counts "\n" as nothing and that text drawing starts a new line at it. The width is therefore the sum of the lines, the height is still that of one line, and the second line is drawn below the window.

Take the label "Ice\nCave" without a best value. CountMbChars gives 7, so the window is 112 wide at x 248 and y 204, and "Cave" comes out under it, down towards the walker at y 224. With a best value the name moves to y 184, and "Cave" lands around the row at y 204, where the best-value window is drawn afterwards and probably covers it.

The second failure is width. The line is centred on x 304, so anything wider than 608 starts at a negative x. A label of 40 characters is 640 wide and starts at x -16, which means that its first character is off the screen. Nothing in the present lines limits the width, and the label is free text from the map data.

I want one rule for both texts: a list of rows, each in its own window, 20 dots apart, with the last row directly above the walker. This is already the layout of the name and the best value, since 184 and 204 are two rows of that pitch. Counting up from the bottom row replaces the choice between the two y values, because one row gives 204 and two rows give 184 and 204.

The alternative is one tall window around all lines, drawn with PrintfWindow and a larger height. That would left-align the lines, since a multi-line text starts each line at the same x, and it would need the font's own line pitch to match the window height. Separate windows keep each line centred, and they reuse the exact call that draws a single line today, so a short name keeps its look.

SplitIntoRows walks the text with LineLength, skips empty lines, and passes each line through the wrapping. Skipping empty lines matches the present check that draws nothing for a name of zero characters. A label of only "\n" still draws no window, and a trailing "\n" adds no row.

Wrapping has to respect CP932. A row boundary inside a two-byte character would corrupt both halves, so RowEnd advances by two bytes when IsDbcsPair says so and by one otherwise. That is the same counting as CountMbChars, so a line with more than kInfoRowCells characters always has a byte at the position where the loop stops. Looking for the space byte is safe as well, because 0x20 is never a CP932 trail byte.

RowEnd prefers the start of the last run of spaces that follows some text, including a space just past the full row, and otherwise breaks after kInfoRowCells characters. Japanese names usually have no spaces, so the hard break is the normal case for them. The spaces at a break are dropped, which keeps the next row centred on its visible text. A line that fits is never trimmed, so its window keeps its present width even with trailing spaces.

With the new lines, "Ice\nCave" without a best value gives "Ice" at y 184 with x 280 and width 48, and "Cave" at y 204 with x 272 and width 64. With a best value the three rows stand at 164, 184 and 204. The 40-character label without spaces becomes a row of 38 characters at x 0 and a row of 2 characters at x 288, so every character is on the screen.

Rows that grow upward can reach the top edge. With a bottom row at 204 and a pitch of 20, eleven rows fit, the highest at y 4. DrawInfoRows keeps the best-value rows and cuts the end of the name when there are more, because the start of a name says more than its end. Without that limit the first rows would be the ones lost above the screen. Such a label is unlikely, but the limit costs two lines.

The best value goes through the same split after its number is appended to the system text. For a single line the width is unchanged: the value is positive when bestShown is true, so the characters of the joined string are those of the text plus the digits. The name is still drawn before the best value, so if the window frames touch, they overlap in the same order as before.

The position of the walker now matters to two places, so I give 288 and 224 names and derive the centre, the bottom row and the row width from them. DrawWalker gets the same numbers as before. The alternative is to leave 304 and 204 as separate literals, but then the walker and the text over it could drift apart unnoticed. The DrawScreen signature does not change, so the calls in the scene, which pass 1 or a value that depends on m_bGaveUp, are unaffected.

A test should first pin down the unchanged cases: a short name alone at y 204, a short name with a best value at 184 and 204, and an empty name with a best value at 204. It should then check a two-line label with and without a best value, a name of exactly 38 characters staying in one row, and one of 39 wrapping. A full-width name longer than 38 characters should show no broken character at the boundary, and a name with a space near the limit should break there. Finally, a label with more than eleven lines should keep its first lines and the best value on the screen.

@@ -1,8 +1,9 @@
 // What the world map draws: the map into its work picture, the walker, the lives box, the
-// entry's name, best value and ranking panel.
+// entry's name and best value in rows above the walker, and its ranking panel.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/ranking_data.h"
 #include "data/save_data.h"
@@ -25,6 +26,18 @@
 constexpr int kRankingPanelY = 64;
 constexpr int kBestValueText = 2;
 
+// The walker's place on the screen; the entry's name and best value stand above it.
+constexpr int kWalkerX = 288;
+constexpr int kWalkerY = 224;
+// The rows of that text: one window each, centred on the walker, the last one just above it.
+constexpr int kTextCell = 16;
+constexpr int kInfoRowPitch = 20;
+constexpr int kInfoCentreX = kWalkerX + kCell / 2;
+constexpr int kInfoBottomY = kWalkerY - kInfoRowPitch;
+// The most characters of a row that starts on the screen, and the most rows below its top.
+constexpr int kInfoRowCells = kInfoCentreX * 2 / kTextCell;
+constexpr std::size_t kInfoMaxRows = kInfoBottomY / kInfoRowPitch + 1;
+
 // The walking frames: a program-wide count of the walker's draws, 40 draws a frame.
 int s_nWalkerDraws = 0;
 
@@ -33,10 +46,59 @@
     return g_SystemData.m_ModeResults.At(PLAYMODE_STORY).m_bEnabled && g_SaveData.m_bRankingView;
 }
 
-// A text window of one 16-dot line, w wide, centred on x 304.
-void DrawCentredLine(int y, int w, const std::string& line)
+// The bytes of the first row of a line with more than kInfoRowCells characters: up to the last
+// spaces that follow some text, else as many whole characters as a row holds.
+std::size_t RowEnd(const std::string& line)
 {
-    g_Font[1].PrintfWindow(&g_BackBuffer, 304 - w / 2, y, w, 16, "%s", line.c_str());
+    std::size_t end = 0, space = 0;
+    for (int cells = 0;; ++cells) {
+        if (line[end] == ' ' && end > 0 && line[end - 1] != ' ') space = end;
+        if (cells == kInfoRowCells) break;
+        end += IsDbcsPair(line.c_str() + end) ? 2 : 1;
+    }
+    return space > 0 ? space : end;
+}
+
+// The rows of a text: its lines without the empty ones, each wrapped to the row width. The
+// spaces at a wrap are dropped; a line that fits stays as it is.
+std::vector<std::string> SplitIntoRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    const char* p = text.c_str();
+    while (*p) {
+        const int length = LineLength(p);
+        std::string line(p, static_cast<std::size_t>(length));
+        p += length;
+        if (*p == '\n') ++p;
+        while (CountMbChars(line.c_str()) > kInfoRowCells) {
+            const std::size_t end = RowEnd(line);
+            rows.push_back(line.substr(0, end));
+            line.erase(0, line.find_first_not_of(' ', end));
+        }
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+}
+
+// A text window of one row, as wide as its characters, centred on the walker.
+void DrawCentredRow(int y, const std::string& row)
+{
+    const int w = CountMbChars(row.c_str()) * kTextCell;
+    g_Font[1].PrintfWindow(&g_BackBuffer, kInfoCentreX - w / 2, y, w, kTextCell, "%s", row.c_str());
+}
+
+// The rows of the name, then those of the best value, growing upward from the walker. When
+// they do not all fit on the screen, the end of the name is left out.
+void DrawInfoRows(std::vector<std::string> rows, const std::vector<std::string>& bestRows)
+{
+    const std::size_t room = bestRows.size() < kInfoMaxRows ? kInfoMaxRows - bestRows.size() : 0;
+    if (rows.size() > room) rows.resize(room);
+    rows.insert(rows.end(), bestRows.begin(), bestRows.end());
+    int y = kInfoBottomY - (static_cast<int>(rows.size()) - 1) * kInfoRowPitch;
+    for (const std::string& row : rows) {
+        DrawCentredRow(y, row);
+        y += kInfoRowPitch;
+    }
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     ++s_nWalkerDraws;
     const int sx = kSource[facing][0] + (s_nWalkerDraws > 40 ? kCell : 0);
     if (s_nWalkerDraws >= 80) s_nWalkerDraws = 0;
-    DDBltFast(&g_BackBuffer, 288, 224, kCell, kCell, &g_StdSurface[kAccessoryPicture], sx, kSource[facing][1],
+    DDBltFast(&g_BackBuffer, kWalkerX, kWalkerY, kCell, kCell, &g_StdSurface[kAccessoryPicture], sx, kSource[facing][1],
               DDBLTFAST_SRCCOLORKEY);
 }
 
@@ -130,13 +192,7 @@
             DDBltFast(&g_BackBuffer, kRankingPanelX, kRankingPanelY, panel->nWidth, panel->nHeight, panel, 0, 0, 0);
     }
     const bool bestShown = system.m_bMapShowScore && m_nBestValue > 0;
-    const int y = bestShown ? 184 : 204;
-    const std::string& name = m_pEntry->m_strLabel;
-    const int nameLength = CountMbChars(name.c_str());
-    if (nameLength >= 1) DrawCentredLine(y, nameLength * 16, name);
-    if (bestShown) {
-        const std::string& text = system.m_Texts.At(kBestValueText);
-        DrawCentredLine(y + 20, (CountMbChars(text.c_str()) + DecimalDigits(m_nBestValue)) * 16,
-                        text + std::to_string(m_nBestValue));
-    }
+    std::vector<std::string> bestRows;
+    if (bestShown) bestRows = SplitIntoRows(system.m_Texts.At(kBestValueText) + std::to_string(m_nBestValue));
+    DrawInfoRows(SplitIntoRows(m_pEntry->m_strLabel), bestRows);
 }
